The search key checks compare each page's list by its size and by the enumerations it names, and each name counts only where it first appears. A list whose enumerations are mixed into one another can therefore still pass, although the pages are meant to list one enumeration after the other. Please make the tests fail when an enumeration's keys are split up on any page, with LargeMenus off and on. For the zoom page, the display page and the text size list, they should also pin how many keys each enumeration contributes and in which order.

The table-driven check on the pages makes two comparisons per page. It compares `keys.size()` with `c.count`, and it compares `enumerationsOf(keys)` with `c.enumerations`. The second comparison is there because the size alone does not notice two enumerations changing places. Together they look like a check of the whole order, but they are weaker than that.

The weakness comes from `enumerationsOf`. Its comment says that it names each enumeration once, in order of first appearance. As soon as an enumeration has appeared, any later key from it leaves no trace in the result. If a key drifts out of its own group into the next one, the size stays the same and so do the names, provided that the first appearances keep their order.

The zoom page shows this with concrete values. Its list has 41 keys: seven from `ZoomNavKeys`, 31 from `AdvancedNavKeys` and three from `ChooseDisplayNavKeys`. Suppose the keys at indexes 37 and 38 change places, so that the last advanced key stands behind the first display choice. The size is still 41 and the three names still come out in the same order. `zoom.at(7)` is still `zoomAdvancedOptions`, and `zoom.last()` is still `AX_ZOOM_DISPLAY_SELECTION`. Every one of these checks accepts the list.

What is missing is a view of the list that keeps the runs. I want a helper that walks the keys once and opens a new block whenever the enumeration differs from that of the previous key, counting the keys in each block. For the list with the swap it gives `ZoomNavKeys` 7, `AdvancedNavKeys` 30, `ChooseDisplayNavKeys` 1, `AdvancedNavKeys` 1 and `ChooseDisplayNavKeys` 2. For the proper list it gives 7, 31 and 3, so five blocks stand against three and the comparison fails. The failure output also shows where the group breaks.

The obvious alternative is to stop `enumerationsOf` from dropping repeats. I decide against it, because naming each enumeration once is its documented purpose and other checks probably rely on it. A result that names every key would also be no use next to the short name lists in the table. Two helpers with clearly different answers are easier to read, and comparing their results is a useful check in itself: a split enumeration adds a block but no name.

Another option is to build every expected list with `anyKeys` and compare it element by element. That would also catch keys reordered inside one enumeration. However, it would mean writing each page's enumerations a second time as template arguments beside the strings that the table already holds. It would also restate what the pages probably do to build their lists. The blocks reuse the existing table rows unchanged, and they address exactly the mixing that slips through today. The order of the keys within a block therefore remains outside what this helper can tell.

For the block type I prefer a `std::pair` of `QString` and `int` to a struct of my own. A pair already has equality, and GoogleTest already knows how to print pairs and vectors, so a failing comparison shows names and sizes without another `PrintTo`. The type needs `<utility>`, which I include directly instead of relying on some other header to bring it in.

In the table loop I take only the names of the blocks and compare them with `c.enumerations`. The existing size and name comparisons stay as they are, since they fail with simpler messages when a key is missing or an enumeration is out of place. The table holds no size per enumeration, and I see no need to add one to each row: the total together with the block names already rules out a split. The zoom check is where I state the individual sizes, next to the position check that fixes only where the first group ends.

The display page needs separate attention because its list depends on the `LargeMenus` flag. With the flag off, the expected blocks are `DisplayNavKeys` with 23 keys and `FontSizeSheetNavKeys` with 5. With the flag on, a third block follows, `MenuOptionsSheetNavKeys` with 3 keys, and the first two keep their sizes. `textSizeSearchKeys()` should show the same change without the display keys: one block of 5 becomes a block of 5 and a block of 3. A test of its own can read both lists before and after the switch, so each expectation stands beside the setting it belongs to.

I also want a sweep over `BVPPanel::allCases()` under both settings of the flag. It needs no table: for each page, the number of blocks must equal the number of names that `enumerationsOf` gives. A page that is added later is then checked for mixing without anybody having to write a row for it. The trace carries the page's raw value and the flag setting, because otherwise a bare pair of numbers would not say which page failed.

There are few edge cases. An empty list gives no blocks and no names, so the sweep treats it as unsplit, which is right for that question. A page with a single enumeration gives one block whatever the order of its keys. The helper tests for an empty result before it looks at the last block, so the first key always opens one. Names are compared as `QString` values and not as `char` pointers, which keeps the result independent of where the name literals are stored.

The comment at the top of the file has to follow. It lists what the helpers reduce a key list to and says that the expected sizes are sums of case counts. With sizes per block, some expected numbers are the count of a single enumeration, so the comment should cover both. Whoever adds a case to one of these enumerations then knows that a block size may need updating along with the total.

@@ -1,10 +1,11 @@
 /*
  * Checks the ordered key lists that the pages hand to search: which enumerations they hold, how
- * many keys, where they start and end, and which enumerations stay out. Small helpers reduce a
- * list of keys to strings, enumeration names or repeat counts, so that whole lists can be compared
- * at once. The display page's list depends on the LargeMenus flag, which the fixture switches
- * through the test services. The expected sizes are sums of the enumerations' case counts, so
- * adding a case means updating them here.
+ * many keys, where they start and end, that the keys of an enumeration stand together, and which
+ * enumerations stay out. Small helpers reduce a list of keys to strings, enumeration names, blocks
+ * or repeat counts, so that whole lists can be compared at once. The display page's list depends on
+ * the LargeMenus flag, which the fixture switches through the test services. The expected size of a
+ * block is its enumeration's case count and that of a list is the sum of them, so adding a case
+ * means updating both here.
  */
 #include "Framework/BVPPanel.h"
 #include "Framework/NavKeys/AllNavKeys.h"
@@ -14,6 +15,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <utility>
 
 // GoogleTest finds this through the key's own namespace, so it stays outside the unnamed one. A
 // null enumeration prints as a question mark, because streaming a null char pointer is undefined.
@@ -27,6 +29,22 @@
 QStringList texts(const std::vector<AnyNavKey>& keys) {
     QStringList out;
     for (const auto& key : keys) out << key.text();
+    return out;
+}
+
+// A run of neighbouring keys of one enumeration: the enumeration's name and the number of keys. A
+// pair, because GoogleTest prints pairs by itself.
+using Block = std::pair<QString, int>;
+
+// Splits a list into its blocks, in order. Unlike in enumerationsOf, a name comes back when other
+// keys interrupt its enumeration: keys of A, B and A again give three blocks but two names.
+std::vector<Block> blocksOf(const std::vector<AnyNavKey>& keys) {
+    std::vector<Block> out;
+    for (const auto& key : keys) {
+        const QString name = QLatin1String(key.enumeration);
+        if (out.empty() || out.back().first != name) out.emplace_back(name, 0);
+        ++out.back().second;
+    }
     return out;
 }
 
@@ -113,6 +131,11 @@
         EXPECT_EQ(keys.size(), c.count);
         // The size alone would not notice two enumerations changing places; this does.
         EXPECT_EQ(enumerationsOf(keys), c.enumerations);
+        // Neither notices keys of two enumerations mixed together, because a name counts only at
+        // its first appearance. The blocks do: a split enumeration is named again.
+        QStringList blockNames;
+        for (const auto& block : blocksOf(keys)) blockNames << block.first;
+        EXPECT_EQ(blockNames, c.enumerations);
     }
 }
 
@@ -123,6 +146,9 @@
     // right behind the first.
     EXPECT_EQ(zoom.at(7), "zoomAdvancedOptions");
     EXPECT_EQ(zoom.last(), "AX_ZOOM_DISPLAY_SELECTION");
+    // The sizes tell where each enumeration ends; the position above does so only for the first.
+    EXPECT_EQ(blocksOf(zoomSearchKeys()),
+              (std::vector<Block>{{"ZoomNavKeys", 7}, {"AdvancedNavKeys", 31}, {"ChooseDisplayNavKeys", 3}}));
 
     const QStringList hover = texts(BVPPanel::searchKeys(BVPPanel::hoverText));
     // The three tab keys come first, and the fourth entry already belongs to the hover text
@@ -188,6 +214,33 @@
                 << panel.rawValue().toStdString() << " with LargeMenus " << largeMenus;
         }
     }
+}
+
+TEST_F(SearchKeysTest, EnumerationsStayTogetherWithEitherMenuSetting) {
+    // Asks every page, so a page without a row in the table of sizes is checked as well.
+    for (bool largeMenus : {false, true}) {
+        setLargeMenus(largeMenus);
+        for (BVPPanel panel : BVPPanel::allCases()) {
+            const auto keys = BVPPanel::searchKeys(panel);
+            // A split enumeration adds a block but no name.
+            EXPECT_EQ(blocksOf(keys).size(), size_t(enumerationsOf(keys).size()))
+                << panel.rawValue().toStdString() << " with LargeMenus " << largeMenus;
+        }
+    }
+}
+
+TEST_F(SearchKeysTest, LargeMenusAddsOneBlockToTheDisplayList) {
+    const Block display{"DisplayNavKeys", 23};
+    const Block fontSizes{"FontSizeSheetNavKeys", 5};
+    const Block menus{"MenuOptionsSheetNavKeys", 3};
+
+    EXPECT_EQ(blocksOf(BVPPanel::searchKeys(BVPPanel::display)), (std::vector<Block>{display, fontSizes}));
+    EXPECT_EQ(blocksOf(textSizeSearchKeys()), (std::vector<Block>{fontSizes}));
+
+    // The menu keys come last in both lists, and the blocks before them keep their sizes.
+    setLargeMenus(true);
+    EXPECT_EQ(blocksOf(BVPPanel::searchKeys(BVPPanel::display)), (std::vector<Block>{display, fontSizes, menus}));
+    EXPECT_EQ(blocksOf(textSizeSearchKeys()), (std::vector<Block>{fontSizes, menus}));
 }
 
 TEST_F(SearchKeysTest, IdentifierOnlyEnumerationsAreInNoList) {
